The disk tests check recovery from a damaged database only for backend.sqlite, and only for a single start. Nothing shows that a damaged social.sqlite is treated the same way, that damage to one database leaves the other in place, or that both can be damaged together. Nothing shows either that a replaced social database is still in use after a restart, rather than being set aside again. An operator who finds a corrupt file needs to rely on all of this. Please cover these cases, and keep the existing back end checks as strict as they are.

The damaged database test plants 8192 bytes of 0x5a as backend.sqlite, starts a host on the folder, creates an account over HTTP and then looks for a file whose name starts with backend.sqlite.damaged-. It checks that this file holds the planted bytes and that there is exactly one of them. That is a good check, but both the planting and the search have the back end's file name written into them, so the test speaks for one database only.

The data folder holds a second database, social.sqlite. The social network and the back end each own a services::backend::Database, and the comment on its open function promises that a file that is no database is moved aside and an empty one started. The recovery is therefore shared, but the step around it is not. Each service opens its own file and must cope with finding an empty store there. A service that treats a replaced file as a failed start would stop the whole host, and the back end test would not notice.

The present loop cannot reveal this even by accident. Suppose the folder holds social.sqlite.damaged-17 as an example name. The loop calls rfind with the prefix backend.sqlite.damaged- at position 0, gets npos, and kept stays 0. With the file name as a parameter, a search for social.sqlite returns that one path, and a search for backend.sqlite returns an empty list.

There is a second gap, which is about time. The present test ends after one start. Imagine an open that sets the file aside on every start: the first start leaves one copy, kept is 1, and the test passes. A second start would set the healthy replacement aside, lose the accounts made in between, and leave two copies. Only a restart on the same folder can tell these two behaviours apart.

I could copy the planting block and the loop into each new test and change the names. The loop is the part most easily copied wrongly, because a prefix left at backend.sqlite in a social test would count the wrong files. I prefer to move the planting into plantDamaged, next to bytesOf, and the search into the fixture, where data is at hand. The planted content becomes kDamagedBytes, so what is written and what is expected cannot drift apart.

A parameterised test over the two file names is the other obvious shape. It does not fit well, because the two stores prove that they take writes through different requests: /Client/LoginWithCustomID for the back end and /social/login for the social network. The parameter would have to carry a path and a request body along with the file name. Three plain tests with descriptive names read better when one of them fails.

The search is split in two. setAside only returns the matching paths, so a test can also state that there are none. expectOneCopySetAside builds on it and holds both checks from the old loop: exactly one copy, and contents equal to the planted bytes. It prints the database's name when the count is wrong and the copy's path when the contents differ, which matters once more than one database is involved. For the back end the prefix, the count and the byte comparison are the same as before, so nothing is loosened there.

The back end test also gains a statement that no social.sqlite copy exists, and the social test says the same about backend.sqlite. This pins down that recovery is confined to the file that is damaged. An open that cleared the whole folder on the first sign of trouble would still satisfy the old test, since the back end's copy would be there, yet it would throw away a healthy store. The host opens a fresh database for the undamaged service in these tests, so an empty result is the right expectation.

The social test does its first start inside an inner block, so that the client and then the host are destroyed before the second host opens the same folder. During the first start it creates the user keeper. During the second it signs in with the same name and password but with create set to false. That flag is the point of the check: with create set to true a lost account would simply be made again and the answer would be 200 either way, whereas with false a 200 means that the account was read back from the replacement database. The copy count is then checked a second time, and it must still be one.

For both databases damaged together, the test plants the two files, starts one host, creates an account in each service and expects one copy of each file. This covers a host that recovers from the first bad file but gives up at the second. The prefixes cannot be confused with each other, because each begins with its own database name. The live files do not match either: social.sqlite-wal has a hyphen where social.sqlite.damaged- has a dot.

The timing of the planting needs care. The old inner block existed to close the stream before the host opened the file. In plantDamaged the stream is a local variable, so it closes when the function returns, and the guarantee holds without the extra block. I only plant files before the first start on a folder. Overwriting a database after a host has used it would raise the separate question of whether a write-ahead log is left beside it, and these cases do not need that.

The names and passwords in the social requests are ordinary values, and the options come from options(), which turns on fast password hashing, so the extra sign-ins should stay cheap. The introductory comment speaks of a single corrupt database being set aside, so it has to become plural. The services themselves need no change, because these tests state what Database::open already promises, seen from the folder and from the HTTP answers.

@@ -1,6 +1,6 @@
 /*
  * Runs the services over a temporary folder and then checks what is left on disk: permission bits,
- * a token that must not be readable, defaults rewritten after a failed write, a corrupt database
+ * a token that must not be readable, defaults rewritten after a failed write, corrupt databases
  * set aside, and the size of the write-ahead log. Tests that need a server build it from options()
  * and drive it over HTTP, while the cut-short test opens the web service directly on the folder.
  * Files planted in advance have to be in place before the host or service opens that folder.
@@ -40,6 +40,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a damaged database holds in these tests. It does not begin with SQLite's header text.
+const std::string kDamagedBytes(8192, '\x5a');
+
+// The stream closes on return, so all the bytes are on disk before a host opens the file.
+void plantDamaged(const fs::path& path) {
+    std::ofstream damaged(path, std::ios::binary);
+    damaged << kDamagedBytes;
 }
 
 // The services' files as an operator finds them on disk.
@@ -53,6 +62,21 @@
         options.backend.fastPasswordHashing = true;
         options.threadCount = 2;
         return options;
+    }
+
+    // The copies of one database file that were moved aside as damaged, over all starts so far.
+    std::vector<fs::path> setAside(const std::string& file) const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().rfind(file + ".damaged-", 0) == 0) copies.push_back(entry.path());
+        return copies;
+    }
+
+    void expectOneCopySetAside(const std::string& file) const {
+        const auto copies = setAside(file);
+        EXPECT_EQ(copies.size(), 1u) << file;
+        for (const auto& copy : copies)
+            EXPECT_EQ(bytesOf(copy), kDamagedBytes) << copy << ": the damaged file is kept as it was";
     }
 
     tests::TempFolder folder;
@@ -114,25 +138,47 @@
 
 TEST_F(ServicesDisk, ADamagedBackEndDatabaseIsMovedAsideAndTheServicesStart) {
     fs::create_directories(data);
-    {
-        // The inner block closes the stream, so all 8192 bytes are on disk before the host opens
-        // the file. They do not begin with SQLite's header text.
-        std::ofstream damaged(data / "backend.sqlite", std::ios::binary);
-        damaged << std::string(8192, '\x5a');
-    }
+    plantDamaged(data / "backend.sqlite");
     services::server::ServicesHost host(options());
     ASSERT_TRUE(host.start()) << "the services run on an empty store";
     tests::HttpTestClient http(host.port());
     // Creating an account shows that the replacement database takes writes, not just that the
     // server came up.
     EXPECT_EQ(http.postJson("/Client/LoginWithCustomID", {{"CustomId", "ann"}, {"CreateAccount", true}}).status, 200);
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().rfind("backend.sqlite.damaged-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(bytesOf(entry.path()), std::string(8192, '\x5a')) << "the damaged file is kept as it was";
-        }
-    EXPECT_EQ(kept, 1);
+    expectOneCopySetAside("backend.sqlite");
+    EXPECT_TRUE(setAside("social.sqlite").empty()) << "only the damaged database is moved";
+}
+
+TEST_F(ServicesDisk, ADamagedSocialDatabaseIsMovedAsideOnceAndItsReplacementIsKept) {
+    fs::create_directories(data);
+    plantDamaged(data / "social.sqlite");
+    {
+        // The inner block ends the first host before the second one opens the same folder.
+        services::server::ServicesHost host(options());
+        ASSERT_TRUE(host.start()) << "the services run on an empty social store";
+        tests::HttpTestClient http(host.port());
+        EXPECT_EQ(http.postJson("/social/login", {{"name", "keeper"}, {"password", "secret-keeper"}, {"create", true}}).status, 200);
+    }
+    expectOneCopySetAside("social.sqlite");
+    EXPECT_TRUE(setAside("backend.sqlite").empty()) << "only the damaged database is moved";
+
+    services::server::ServicesHost host(options());
+    ASSERT_TRUE(host.start());
+    tests::HttpTestClient http(host.port());
+    // Without create, the sign-in works only if the account was read back from the replacement.
+    EXPECT_EQ(http.postJson("/social/login", {{"name", "keeper"}, {"password", "secret-keeper"}, {"create", false}}).status, 200);
+    expectOneCopySetAside("social.sqlite");
+}
+
+TEST_F(ServicesDisk, DatabasesDamagedTogetherAreEachMovedAside) {
+    fs::create_directories(data);
+    for (const char* file : {"backend.sqlite", "social.sqlite"}) plantDamaged(data / file);
+    services::server::ServicesHost host(options());
+    ASSERT_TRUE(host.start()) << "the services run on two empty stores";
+    tests::HttpTestClient http(host.port());
+    EXPECT_EQ(http.postJson("/Client/LoginWithCustomID", {{"CustomId", "guest"}, {"CreateAccount", true}}).status, 200);
+    EXPECT_EQ(http.postJson("/social/login", {{"name", "keeper"}, {"password", "secret-keeper"}, {"create", true}}).status, 200);
+    for (const char* file : {"backend.sqlite", "social.sqlite"}) expectOneCopySetAside(file);
 }
 
 TEST_F(ServicesDisk, TheWriteAheadLogStaysNearItsLimitUnderSteadyWrites) {
